The check that queued events are merged adds boolean expressions into five separately declared counters, so it is hard to see which count belongs to which timer or window. It also leaves out the Move event of window 1, although that window is both moved and resized. The counts should be readable where they are expected, and the move of window 1 should be checked like its size.

The test drains the queue into events and then tallies it by hand. It declares ticks1, ticks2, sizes0, moves0 and sizes1 at zero, and a loop adds a comparison result to each of them, relying on the conversion from bool to int. A counter's meaning therefore exists in three places: its name, its line in the loop and its EXPECT_EQ. If a name and its condition disagree, the compiler does not notice, because every counter is an int.

This layout also makes a gap easy to miss. ResizeWindow(1, 1, 1, 100, 100) changes both the place and the size of window 1, but the loop has no counter for its Move event. Suppose events holds one tick for each timer, one Size and one Move for window 0, and one Size and two Move events for window 1. With the present lines all five counters end at 1 and the test passes, although the second Move should have been merged. With the new lines eventsOf(EventKind::Move, 1) returns 2 and its check fails. If window 1 has exactly one Move, the same call returns 1 and all six checks pass.

I use std::count_if behind two small local lambdas. ticksOf takes a timer number, and eventsOf takes an event kind and a window number, so each expectation states what it counts. Adding a sixth counter to the loop would close the gap, but it would keep the three-way bookkeeping. A single lambda that takes any predicate would be more general, but every expectation would then have to spell out its own condition, which reads no better than the loop. I keep two lambdas because ticks are told apart by e.Timer, while Size and Move events are told apart by e.Window. They stay inside this test, since the fixture needs no new member for a single user.

The conditions themselves stay the same: ticks match on Kind and Timer, the others on Kind and Window. std::count_if returns the iterator's signed difference type, so comparing it with the literal 1 in EXPECT_EQ raises no signedness question. Each call walks the vector again, which does not matter for a handful of events. The lambdas capture events by reference and are used only while it is in scope. core/clock.h already includes the algorithm header, but the test should include it itself, because it now uses it directly.

The new expectation of one Move for window 1 rests on the same rule as the existing one for window 0. The call asks for the place 1, 1, and window 1 probably opens at 0, 0, so there is a real change to report. Drain has already emptied the queue at this point, so the counting takes no events away from the checks that follow, and the wait that expects EventKind::None still starts from the same state.

@@ -4,6 +4,8 @@
 #include "platform/ui/ui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tav;
 
@@ -84,19 +86,23 @@
     ResizeWindow(0, 6, 6, 320, 220);
     ResizeWindow(1, 1, 1, 100, 100);
     std::vector<WindowEvent> events = Drain();
-    int ticks1 = 0, ticks2 = 0, sizes0 = 0, moves0 = 0, sizes1 = 0;
-    for (const WindowEvent& e : events) {
-        ticks1 += e.Kind == EventKind::Timer && e.Timer == 1;
-        ticks2 += e.Kind == EventKind::Timer && e.Timer == 2;
-        sizes0 += e.Kind == EventKind::Size && e.Window == 0;
-        moves0 += e.Kind == EventKind::Move && e.Window == 0;
-        sizes1 += e.Kind == EventKind::Size && e.Window == 1;
-    }
-    EXPECT_EQ(ticks1, 1);
-    EXPECT_EQ(ticks2, 1);
-    EXPECT_EQ(sizes0, 1);
-    EXPECT_EQ(moves0, 1);
-    EXPECT_EQ(sizes1, 1);
+    const auto ticksOf = [&events](int timer) {
+        return std::count_if(events.begin(), events.end(), [timer](const WindowEvent& e) {
+            return e.Kind == EventKind::Timer && e.Timer == timer;
+        });
+    };
+    const auto eventsOf = [&events](EventKind kind, int window) {
+        return std::count_if(events.begin(), events.end(), [kind, window](const WindowEvent& e) {
+            return e.Kind == kind && e.Window == window;
+        });
+    };
+    EXPECT_EQ(ticksOf(1), 1);
+    EXPECT_EQ(ticksOf(2), 1);
+    EXPECT_EQ(eventsOf(EventKind::Size, 0), 1);
+    EXPECT_EQ(eventsOf(EventKind::Move, 0), 1);
+    // Events merge within one window only: window 1 keeps its own size and move.
+    EXPECT_EQ(eventsOf(EventKind::Size, 1), 1);
+    EXPECT_EQ(eventsOf(EventKind::Move, 1), 1);
     // The timer fires again only when its time has come.
     EXPECT_EQ(WaitWindowEvent(0).Kind, EventKind::None);
     // Now 2060: the timer of 60 ms is due again, while the one of 300 ms cannot be before 2200.
